The Suchen button's tests use a helper program only when it starts and answers properly. Nothing checks what a press does when the helper hangs, crashes, answers in an unknown form or cannot be started, or when a list window goes away while its helper is still reading. These are the moments when a press could stall the keying loop or take the main window down. Please cover these cases beside a running loop, and also check that a press with the real helper returns before the answer is in. No existing check may be dropped or loosened.

The button's whole promise is that it is harmless: a press opens a window, and the keying loop and the main window do not notice. The four cases in the private slots cover repeated presses, closing a window, a failed search and a card plugged in since the start. Only the last name points to a helper program that has something useful to say, and there the helper is KELMORA_DEVICES_PROGRAM, a real program that is expected to answer.

So the risky half of the helper path has no case here. A helper is a separate process, and a separate process can hang, die, print something unexpected or be missing. device_scan documents an outcome for each of these: a failure after limit_ms, a failure on a crash or an unknown form, and this process's own listing if the helper cannot be started at all. Whether those outcomes reach the window that callback opens, with the loop still running, is not pinned down by these cases.

The case with the real helper has a gap of its own. After callback it goes straight to a QTRY_VERIFY_WITH_TIMEOUT on list->ready() with 10000 ms. If callback blocked until the helper had finished, ready() would be true at the first look and the check would pass just as well. One check that ready() is still false directly after the press closes that gap. It is safe, because device_scan promises to call its answer later, through the event loop, and nothing runs the event loop between callback and the check.

For the misbehaving helpers I need programs that fail on demand. callback takes the helper's path as its second argument, so a small shell script in a temporary directory is enough. The alternative is a set of extra test executables, but those need build rules outside this file, and each would hold only a line or two of behaviour. With a script, the behaviour stands in the test that relies on it.

The script writer reports its failures the way the sound fixture does, with a bool and a QString error, so each test can use the familiar QVERIFY2 with qPrintable. It checks the open, the write, the flush and the permissions together, because a script that is not executable would quietly turn a hang test into a cannot-start test. The QFile is local to the function and therefore closed before any helper is started, so the script is not open for writing when it is executed.

The hanging helper runs exec sleep 60. The exec matters: without it the shell would probably start sleep as a child, and killing the shell could leave that child running with the output pipe still open. With exec there is one process, and the kill hits it. Sixty seconds is far beyond the 5000 ms of device_scan_limit_ms, so the helper never finishes by itself within the test.

Taking that script as an example, no present case tells us anything about it. In the new case, callback returns with a visible window and ready() false, the loop goes on while the helper sleeps, and ready() is still false after that. Then the window gives up. I wait up to 2 * device_scan_limit_ms, which is 10000 ms, so a slow machine has as much room again as the limit itself. After that, failure() must not be empty, rows() must be empty, and the main window and the loop must be as before.

This case costs about five seconds of real time, because callback offers no way to shorten the limit. I could construct device_list directly with a smaller limit_ms, but then the test would go around the button's own function, and that function is what these cases are about. I accept the five seconds once and keep every other new case short.

The crash and the unknown answer lead to the same expectations, so they share one data-driven test with two rows. The first script runs kill -KILL $$, which QProcess sees as a crash. The second prints "no listing", which has neither the index nor the tab that device_lines.h describes, so read_device_lines has to refuse it. I set up the virtual card in this test although the scripts never look at it. With a card present, an empty rows() shows that the window did not fall back to this process's own listing, which would hide the failure from the user.

I do not compare the failure texts. They are German sentences from device_scan whose wording I would have to assume, and a reworded message should not break this test. What matters to the user is that a reason is there and that it arrives without a modal dialog, since such a dialog would block the main window. That is why activeModalWidget() is compared with nullptr, as a check on the application rather than on the list window alone.

The missing helper is the one case that ends well. I use the path of a script that has not been written, so the directory exists and the program does not. For the virtual card described by card, the window must end with an empty failure() and with card_rows, the same rows that a search in this process gives. This keeps the difference between a helper that fails and one that never ran: the first yields a reason, the second yields a usable list.

The last case is about lifetime. Two windows both wait for a sleeping helper, and the first is closed. It must be deleted, while the second stays visible and is still not ready, which shows that closing one window neither answers nor cancels the other. Then station.root is reset. The second window is a child of the main window, so its QPointer must be null at once, and the loop must still come round afterwards. An answer delivered to a deleted window would have its chance to do damage in exactly that stretch of event processing.

I do not check in that case that the sleeping process itself is gone. The comment on device_scan says that destroying the scan kills the helper, but proving it would mean passing a process id out of the script and probing it with a signal. That belongs in a test of device_scan. Here the question is what the user at the main window experiences.

Beyond the tests, the comment at the top of the file has to mention helpers that misbehave, and it should say that the plugged-in card is the real helper's case. Two includes are needed, QFile and QTemporaryDir. Nothing in the program changes, and every existing check stays exactly as it is.

@@ -1,8 +1,10 @@
 // The Suchen button's callback beside a running keying loop: every press
 // opens another list window next to the main window, neither a list window
-// nor a failed search stops the loop or the main window, and with the helper
-// program the list shows a card plugged in since the start, under the index
-// the next start opens, while the running capture goes on untouched.
+// nor a failed search stops the loop or the main window, and neither does a
+// helper program that hangs, crashes, is missing or answers in an unknown
+// form. With the real helper program the list shows a card plugged in since
+// the start, under the index the next start opens, while the running capture
+// goes on untouched.
 #include "capture_devices.h"
 #include "device_list.h"
 #include "level_input.h"
@@ -10,9 +12,11 @@
 #include "tick_loop.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +68,27 @@
     }
 };
 
+// A helper program that misbehaves as told: a shell script of `commands`.
+// Until it is written, path() names a program that does not exist.
+class stand_in_helper {
+public:
+    bool write(const QByteArray &commands, QString &error)
+    {
+        const QByteArray text = "#!/bin/sh\n" + commands + "\n";
+        QFile script(path());
+        if (script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+            script.flush() &&
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return true;
+        error = script.fileName() + ": " + script.errorString();
+        return false;
+    }
+    QString path() const { return dir_.filePath("helper"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // The rows a user sees in the window: each label shown whole, inside the
 // window. The helper's rows arrive after the window opened, and once stayed
 // hidden in a column as tall as its margins.
@@ -89,6 +114,11 @@
     void each_press_opens_another_window_beside_the_main_window();
     void closing_a_list_window_closes_only_it();
     void a_failed_search_leaves_the_main_window_and_its_loop_running();
+    void a_hanging_helper_holds_up_neither_the_press_nor_the_loop();
+    void a_failing_helper_is_told_in_its_list_window_data();
+    void a_failing_helper_is_told_in_its_list_window();
+    void without_a_helper_that_starts_this_process_lists_the_devices();
+    void a_list_window_can_go_while_its_helper_still_reads();
     void lists_a_card_plugged_in_since_the_start_at_the_index_a_new_start_opens();
 
 private:
@@ -154,6 +184,87 @@
     QVERIFY(station.ticks_go_on());
 }
 
+void tst_search_button::a_hanging_helper_holds_up_neither_the_press_nor_the_loop()
+{
+    QString error;
+    stand_in_helper helper;
+    QVERIFY2(helper.write("exec sleep 60", error), qPrintable(error));
+    running_station station;
+
+    device_list *list = callback(station.root.get(), helper.path());
+    QVERIFY(list->isVisible());
+    QVERIFY(!list->ready());
+    QVERIFY(station.ticks_go_on());
+    QVERIFY(!list->ready()); // so the loop ran while the helper hung
+
+    // The window gives up on the helper and says so; nothing else changes.
+    QTRY_VERIFY_WITH_TIMEOUT(list->ready(), 2 * device_scan_limit_ms);
+    QVERIFY(!list->failure().isEmpty());
+    QVERIFY(list->rows().isEmpty());
+    QVERIFY(station.root->isVisible());
+    QVERIFY(station.ticks_go_on());
+}
+
+void tst_search_button::a_failing_helper_is_told_in_its_list_window_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::newRow("crashes") << QByteArray("kill -KILL $$");
+    QTest::newRow("answers in an unknown form") << QByteArray("echo no listing");
+}
+
+void tst_search_button::a_failing_helper_is_told_in_its_list_window()
+{
+    QFETCH(QByteArray, commands);
+    QString error;
+    QVERIFY2(sound.set_up(card, error), qPrintable(error));
+    stand_in_helper helper;
+    QVERIFY2(helper.write(commands, error), qPrintable(error));
+    running_station station;
+
+    device_list *list = callback(station.root.get(), helper.path());
+    QTRY_VERIFY(list->ready());
+    QVERIFY(!list->failure().isEmpty());
+    QVERIFY(list->rows().isEmpty()); // no listing of this process in its place
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(station.root->isVisible());
+    QVERIFY(station.ticks_go_on());
+}
+
+void tst_search_button::without_a_helper_that_starts_this_process_lists_the_devices()
+{
+    QString error;
+    QVERIFY2(sound.set_up(card, error), qPrintable(error));
+    stand_in_helper missing; // never written
+    running_station station;
+
+    device_list *list = callback(station.root.get(), missing.path());
+    QTRY_VERIFY(list->ready());
+    QCOMPARE(list->failure(), QString());
+    QCOMPARE(list->rows(), card_rows);
+    QVERIFY(station.ticks_go_on());
+}
+
+void tst_search_button::a_list_window_can_go_while_its_helper_still_reads()
+{
+    QString error;
+    stand_in_helper helper;
+    QVERIFY2(helper.write("exec sleep 60", error), qPrintable(error));
+    running_station station;
+    QPointer<device_list> first = callback(station.root.get(), helper.path());
+    QPointer<device_list> second = callback(station.root.get(), helper.path());
+
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second->isVisible());
+    QVERIFY(!second->ready());
+    QVERIFY(station.ticks_go_on());
+
+    // The window still waiting goes with the main window.
+    station.root.reset();
+    QVERIFY(second.isNull());
+    QVERIFY(station.ticks_go_on());
+}
+
 void tst_search_button::lists_a_card_plugged_in_since_the_start_at_the_index_a_new_start_opens()
 {
     // Kelmora's capture keeps PortAudio started, and with it the devices as
@@ -174,6 +285,7 @@
         QCOMPARE(known.size(), std::size_t(2)); // this process still has the old list
 
         device_list *list = callback(station.root.get(), QStringLiteral(KELMORA_DEVICES_PROGRAM));
+        QVERIFY(!list->ready()); // the press did not wait for the answer
         QTRY_VERIFY_WITH_TIMEOUT(list->ready(), 10000);
         QCOMPARE(list->failure(), QString());
         const QStringList listed{"### Soundkarte  0 ### USB Audio",
